The tests of the 128-by-64-bit division helpers rest on random operands, and nothing shows that the sample reaches the cases that matter. The comment above the reciprocal test says that both quotient corrections are reached, yet the test would still pass if neither ever ran. Operands at the ends of the 64-bit range and around its middle are practically never drawn, and the reciprocal has no expected values of its own. Please make the tests confirm that both corrections are needed, and cover these edge operands and the reciprocal at its extreme divisors.

The reciprocal test draws a million operand sets and compares quotient and remainder with the compiler's own 128-bit division. That is a sound check of each result, but it says nothing about the paths taken. DivideByReciprocal forms a first estimate of the quotient and then lowers or raises it by one where needed. The comment claims that random low words reach both corrections, and no assertion backs the claim. If somebody changed the seed or the way divisors are drawn, the raising correction could drop out of the sample unnoticed.

I can make the claim checkable without touching the header. The first estimate is the high word of Reciprocal(d) * u1 + n, plus one. Once the quotient has been asserted exact, comparing it with that estimate tells me which net correction the operands call for: the estimate was too large when the quotient is one below it, and too small when it is one above. Two counters and two EXPECT_GT checks after the loop are enough. The comparison has to be in uint64_t, because the estimate may wrap to 0.

I prefer this to instrumenting DivideByReciprocal. It is an inline function meant for speed, and counters in it would serve only the test. Deriving the counts from the operands also means that they do not depend on how the function performs its corrections. A rewrite that stays exact keeps passing, while a sample that stops needing a correction fails.

The raising correction is the one to think about, since a check that it occurs must not be fragile. It needs a divisor in the lower part of its range together with a large high word, a large low word and a large low half of the estimate. By my estimate that is roughly one random draw in a thousand. Three quarters of the million iterations keep a random divisor, so hundreds of hits are to be expected. The fixed divisor 0xA000000000000000 never needs this correction, so those hits must come from the random divisors. The generator has a fixed seed, so the outcome is the same on every run.

Random words also miss the ends of the range. Take d = 0xFFFFFFFFFFFFFFFF, high word 0xFFFFFFFFFFFFFFFE and low word 0xFFFFFFFFFFFFFFFF. The reciprocal is 1, the estimate wraps to 0, and the exact quotient is 0xFFFFFFFFFFFFFFFF with remainder 0xFFFFFFFFFFFFFFFE. The random loop has practically no chance of drawing that divisor, so this wrap at the extreme divisor goes unexercised today. With a small table of edge words used for divisor, high word and low word alike, the case is checked on every run for both division functions.

That table needs two guards. The high word must be below the divisor, or the quotient does not fit 64 bits and the divide instruction on x86-64 faults; the same test leaves out the divisor 0. DivideByReciprocal also requires bit 63 of the divisor, so divisors below HalfUnit go to Divide128By64 only. A trace with the three operands in hex keeps a failure as readable as in the random tests.

The random test of Divide128By64 has a similar gap: its high word is a random value modulo d, so for wide divisors it is practically never d - 1. Setting it to d - 1 in every eighth iteration forces the largest quotients. For a divisor of at least 2^63, the quotient is then one of the two largest 64-bit values, whatever the low word is. No additional number is drawn for this, so the sequence of random numbers stays the same, and d is at least 1, so d - 1 cannot wrap.

Finally, the random test only exercises Reciprocal through the division, so a wrong reciprocal would show up as a wrong quotient somewhere else. Three values follow directly from its definition: all ones for 2^63, 1 for 2^64 - 1, and 0x9999999999999999 for 0xA000000000000000. Pinning them makes a fault in the reciprocal point at itself. All existing assertions stay as they are, and the header does not have to change.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The words at both ends of the range and around its middle, which random
+// operands practically never are.
+constexpr uint64_t EdgeWords[] = {0, 1, 2, HalfUnit - 1, HalfUnit, HalfUnit + 1, ~uint64_t{0} - 1, ~uint64_t{0}};
+
 // The corrections of the division by a reciprocal are rare for the operands the
-// conversions pass; random low words reach both.
+// conversions pass; random low words reach both. The counts hold the sample to
+// that: they compare the exact quotient with the method's first estimate.
 TEST(Primitives, DivideByReciprocalIsTheExactQuotient) {
   SampleRandom random{128};
+  int estimateTooLarge = 0, estimateTooSmall = 0;
   for (int i = 0; i < 1000000; ++i) {
     uint64_t d = random.Next() | uint64_t{1} << 63;
     if (i % 4 == 0) d = 0xA000000000000000ULL;
@@ -21,7 +27,12 @@
     UInt128 n = Make128(u1, u0);
     ASSERT_EQ(q, static_cast<uint64_t>(n / d)) << std::hex << u1 << " " << u0 << " / " << d;
     ASSERT_EQ(r, static_cast<uint64_t>(n % d)) << std::hex << u1 << " " << u0 << " / " << d;
+    uint64_t estimate = High64(static_cast<UInt128>(Reciprocal(d)) * u1 + n) + 1;   // may wrap to 0
+    if (q == estimate - 1) ++estimateTooLarge;
+    if (q == estimate + 1) ++estimateTooSmall;
   }
+  EXPECT_GT(estimateTooLarge, 0);
+  EXPECT_GT(estimateTooSmall, 0);
 }
 
 TEST(Primitives, Divide128By64IsTheExactQuotient) {
@@ -30,6 +41,7 @@
     uint64_t d = random.Next() >> random.Below(64);
     if (d == 0) d = 1;
     uint64_t hi = random.Next() % d;
+    if (i % 8 == 1) hi = d - 1;   // the largest quotients
     uint64_t lo = random.Next();
     uint64_t r;
     uint64_t q = Divide128By64(Make128(hi, lo), d, &r);
@@ -37,6 +49,31 @@
     ASSERT_EQ(q, static_cast<uint64_t>(n / d)) << std::hex << hi << " " << lo << " / " << d;
     ASSERT_EQ(r, static_cast<uint64_t>(n % d)) << std::hex << hi << " " << lo << " / " << d;
   }
+}
+
+TEST(Primitives, DivisionIsExactAtTheEdgesOfTheWord) {
+  for (uint64_t d : EdgeWords) {
+    for (uint64_t hi : EdgeWords) {
+      if (hi >= d) continue;   // the quotient would not fit; leaves out d = 0 too
+      for (uint64_t lo : EdgeWords) {
+        SCOPED_TRACE(::testing::Message() << std::hex << hi << " " << lo << " / " << d);
+        UInt128 n = Make128(hi, lo);
+        uint64_t r;
+        EXPECT_EQ(Divide128By64(n, d, &r), static_cast<uint64_t>(n / d));
+        EXPECT_EQ(r, static_cast<uint64_t>(n % d));
+        if (d < HalfUnit) continue;   // a reciprocal needs bit 63 set
+        EXPECT_EQ(DivideByReciprocal(hi, lo, d, Reciprocal(d), &r), static_cast<uint64_t>(n / d));
+        EXPECT_EQ(r, static_cast<uint64_t>(n % d));
+      }
+    }
+  }
+}
+
+// The smallest and the largest divisor, and ten as the cached power has it.
+TEST(Primitives, ReciprocalOfTheExtremeDivisorsAndOfTen) {
+  EXPECT_EQ(Reciprocal(HalfUnit), ~uint64_t{0});
+  EXPECT_EQ(Reciprocal(~uint64_t{0}), 1u);
+  EXPECT_EQ(Reciprocal(0xA000000000000000u), 0x9999999999999999u);
 }
 
 // Each row: the kept bits' last bit, the discarded part as a remainder of a
